A damaged record in a shapefile can pass as a sound one. When the shape type, part count, point count or first part start holds a word with only its sign bit set, the reader takes it for 0, so the record becomes a null shape, an empty shape or an ordinary first part. Such a word should be a fault of that record, so that damage is not silently converted.

Reader::next takes the shape type, the two counts and the part starts through bytes_to_long, which treats the top bit as a sign and the other 31 bits as a magnitude. Under that scheme the word 0x80000000 has magnitude 0, and negating 0 gives 0 again. The sign is lost, and no check that follows can tell this word from four zero bytes. Zero is a meaningful value in all of these fields, so the damage reads as valid data.

The shape type shows it most clearly. In a polygon file, a record whose type bytes are 00 00 00 80 gets record.type 0, which equals null_shape, so the comparison with header_.type never applies and the record is accepted without its points. With stored_long the type becomes -2147483648. That is neither null_shape nor a value that bytes_to_long can return for the header, so the existing type check refuses the record. The counts behave alike: a part count of 00 00 00 80 with a point count of 10 passes the negative check today as 0 and 10, whereas it now fails with "counts -2147483648 parts and 10 points". For a part start, low is 0 when i is 0, so a first start that reads as 0 looks like the correct one; as -2147483648 it lies below any valid start.

I do not want to change bytes_to_long itself. Its sign and magnitude reading is documented, and a test expects FF FF FF FF to give -2147483647. Reading the record fields as two's complement would also catch this word, but it would change the number quoted for other negative words, such as that one, which are already recognised as negative. The smaller step is to give the sign bit without a magnitude a value of its own. INT32_MIN suits this, because the largest magnitude is 2147483647 and bytes_to_long therefore never returns INT32_MIN. It is also negative, so the checks already in place do the refusing and I need no new message.

The helper only has to look further when bytes_to_long returns 0. If one of the four bytes is then nonzero, the word must be the lone sign bit, in either byte order. Four zero bytes still give 0, so real null shapes and zero counts read as before, and any other word keeps the value it has now. Callers notice one difference: next throws a ShapeFault for such a record where it could return true. The conversion and the shape information code both walk their records through next, so both get the stricter reading.

A test should put 00 00 00 80 into the type, the part count, the point count and the first part start in turn, and expect a ShapeFault with the right record number. Next to these, a record with type bytes 00 00 00 00 should still come back as a null shape, and a record with zero parts and zero points should still be accepted. The existing bytes_to_long expectations need no change.

@@ -150,6 +150,19 @@
 
 namespace shapefile_detail {
 namespace {
+// A 32-bit field of a record, as bytes_to_long reads it but for one word: the sign bit alone has
+// magnitude 0, so bytes_to_long makes it 0, and damage would pass for a null shape, an empty count
+// or the first point. It comes back as INT32_MIN, which no other word gives, and so fails the
+// checks on the field like any other negative value.
+std::int32_t stored_long(std::string_view text, int byte_order)
+{
+    const std::int32_t value = bytes_to_long(text, byte_order);
+    // A zero made of bytes that are not all zero can only be the lone sign bit, in either order.
+    if (value == 0 && text.substr(0, 4).find_first_not_of('\0') != std::string_view::npos)
+        return INT32_MIN;
+    return value;
+}
+
 std::string number_form(double v)
 {
     // Fixed words, because the C library's spelling of these values differs between platforms.
@@ -198,7 +211,7 @@
     const std::string_view c = file_.substr(offset_ + 8, static_cast<std::size_t>(content));
     // Clears what the caller's last record left, since a null shape sets nothing but the type.
     record = Record{};
-    record.type = bytes_to_long(c.substr(0, 4), 1);
+    record.type = shapefile_detail::stored_long(c.substr(0, 4), 1);
     // A type with no branch below passes if it equals the header's, and comes back without points;
     // convert_shapes refuses it.
     if (record.type != null_shape && record.type != header_.type)
@@ -217,8 +230,8 @@
         // (4 each).
         if (content < 44)
             fail("is too short for its part and point counts (" + std::to_string(content) + " bytes)");
-        record.part_count = bytes_to_long(c.substr(36, 4), 1);
-        record.point_count = bytes_to_long(c.substr(40, 4), 1);
+        record.part_count = shapefile_detail::stored_long(c.substr(36, 4), 1);
+        record.point_count = shapefile_detail::stored_long(c.substr(40, 4), 1);
         if (record.part_count < 0 || record.point_count < 0)
             fail("counts " + std::to_string(record.part_count) + " parts and " + std::to_string(record.point_count) +
                  " points");
@@ -234,7 +247,8 @@
         if (record.part_count > 0 && record.point_count > 0) {
             record.starts.resize(static_cast<std::size_t>(record.part_count));
             for (std::int32_t i = 0; i < record.part_count; ++i) {
-                const std::int32_t start = bytes_to_long(c.substr(44 + 4 * static_cast<std::size_t>(i), 4), 1);
+                const std::int32_t start =
+                    shapefile_detail::stored_long(c.substr(44 + 4 * static_cast<std::size_t>(i), 4), 1);
                 // Starting at least one past the previous part gives every part a point. With 10
                 // points, starts 0, 4, 7 make parts of 4, 3 and 3, while 0, 4, 4 fails.
                 const std::int32_t low = i == 0 ? 0 : record.starts[static_cast<std::size_t>(i) - 1] + 1;
